The session frame tests read the error of a refused frame straight from the result, without first making sure that the frame was refused. If a bad frame were opened by mistake, that read would be undefined behaviour, and some checks could even pass by accident. The same call-and-read chain is also repeated from check to check, and the code that builds test frames assembles the header and payload twice.

Please remove this repetition, so that a wrongly opened frame always makes its check fail. Keep every case, every expected error and the bytes of the test frames as they are.

The refusal checks all have the same shape: call `open_session_frame` or `open_and_check_envelope`, take `.error()` from the returned `std::expected`, and compare it with an enumerator. The envelope checks add `.kind` at the end. The chain is written out in each check, and none of those checks first asks whether the result holds an error at all.

That omission matters more than the repetition. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the situation in which it would happen is exactly the one these tests exist to catch: a bad frame that gets opened. At that moment the comparison no longer means anything. It may fail, crash or pass, depending on the standard library and its build settings.

An accidental pass is a realistic outcome. `OpenedFrame` starts with `plane`, `EnvelopeError` starts with `kind`, and a `std::expected` probably keeps its value and its error in the same storage. Take the check that expects `Kind::WrongEpoch` for `frame(key, 2, 1, 1, "{}")`. If the epoch check and the sequence check were both lost, the result would hold an `OpenedFrame` whose plane is 2. Reading `.error().kind` would then likely find the byte 2, which is the value of `WrongEpoch`, so the test would stay green.

The version check has the same weakness. `frame(key, 1, 5, 6, "xyz", 3)` carries a matching tag, so an opener that ignored the version would open it with plane 1. `FrameError::BadVersion` also has the value 1, so the present comparison could succeed for a frame that was accepted.

I want one small function for each of the two calls, which returns the reason for the refusal as a `std::optional` and gives `std::nullopt` when the frame opens. An empty optional never equals an enumerator, so in both examples the new comparison fails with defined behaviour. When the frame is refused, as it should be, the optional holds the same `FrameError` or `Kind` that the chain reads today, and the expected values in the checks do not change.

Adding an assertion before each check would also work, but it would need a named result for each case and make the repetition worse. Comparing names as text would be possible too, yet it would make these checks depend on the naming functions as well as on the opener. An optional enumerator keeps the comparison on the type that the checks already use. For the envelope function I return only the `Kind`, because that is all these ordering checks compare. Returning the whole `EnvelopeError` would also bring in its `frame` member, which is meaningful only for `Kind::Frame`.

The wrong-key envelope case is different, because it compares the whole `EnvelopeError` and also its `debug_text()`. It needs the complete error, so it keeps its named result `bad_mac`. There I put an `ASSERT_FALSE` on `has_value()` directly after the call. It has to be an assertion rather than an expectation, since the lines after it read `error()` and must not run if the frame was opened.

The builder `frame` has a repetition of its own. It copies the header into `signed_bytes`, appends the payload there, computes the HMAC, and then appends the tag and the payload again to `out`. The copy is needed only because the tag lies between the two parts that it covers. If the payload goes into `out` first, `out` is already the exact input of the HMAC, and the first 16 bytes of the result can be inserted at offset 18, where the header ends.

For `frame(key, 1, 5, 6, "xyz")`, the present code hashes a separate vector of 21 bytes, made of 18 header bytes and 3 payload bytes, and grows `out` from 18 to 34 and then to 37 bytes. The new order hashes the same 21 bytes in `out` itself and inserts the tag to reach the same 37 bytes. With an empty payload, the HMAC input is the 18 header bytes and the insertion point is the end of the vector, which is valid. The tag is still computed with OpenSSL and not with `session_frame_mac`, so the frames stay independent of the code under test.

No case needs to be added, since the change makes the existing ones trustworthy. The byte loop keeps its offsets and its "byte " message, so a failure still tells which position was changed. The two new functions take `FrameKey` and a `std::span` of constant bytes, just as the opener does, so arrays, vectors, temporary frames and the shortened span can all be passed directly. The temporaries live until the end of the full expression, and the functions return only an enumerator or nothing, so no result refers to a frame that is gone. The file needs `<optional>` for the return type, and I include `<span>` as well because the new signatures name it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,32 @@
   Bytes out{version, plane};
   put_big_endian(out, epoch);
   put_big_endian(out, seq);
-  // Copied before the tag is added, because the tag covers the header and payload only and sits
-  // between them in the finished frame.
-  Bytes signed_bytes = out;
-  signed_bytes.insert(signed_bytes.end(), payload.begin(), payload.end());
+  // The tag covers the header and payload only, so it is computed while they are still adjacent and
+  // then inserted between them, after the 18 header bytes.
+  out.insert(out.end(), payload.begin(), payload.end());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), signed_bytes.data(), signed_bytes.size(), mac, &mac_length);
-  out.insert(out.end(), mac, mac + 16);
-  out.insert(out.end(), payload.begin(), payload.end());
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), out.data(), out.size(), mac, &mac_length);
+  out.insert(out.begin() + 18, mac, mac + 16);
   return out;
+}
+
+// Why open_session_frame refuses the envelope, or nullopt when it opens. Calling error() on a
+// result that holds a value is undefined, so a frame opened by mistake must come back as nullopt,
+// which equals no error.
+std::optional<FrameError> frame_refusal(FrameKey key, std::span<const std::uint8_t> envelope) {
+  const auto opened = open_session_frame(key, envelope);
+  if (opened.has_value()) return std::nullopt;
+  return opened.error();
+}
+
+// The same for open_and_check_envelope, with the plane and sequence that are expected. Only the kind
+// is returned, because the inner frame error has a meaning for Kind::Frame alone.
+std::optional<EnvelopeError::Kind> envelope_refusal(FrameKey key, std::uint8_t plane, std::uint64_t seq,
+                                                    std::span<const std::uint8_t> envelope) {
+  const auto opened = open_and_check_envelope(key, plane, seq, envelope);
+  if (opened.has_value()) return std::nullopt;
+  return opened.error().kind;
 }
 
 TEST(SessionFrameTest, TheTagIsTheFirstHalfOfHmacSha256OverHeaderAndPayload) {
@@ -76,18 +94,18 @@
   const Bytes good = frame(key, 1, 5, 6, "xyz");
   // These are 33 bytes of value 2, so the version byte is right and only the length can be the
   // reason.
-  EXPECT_EQ(open_session_frame(key, Bytes(33, 2)).error(), FrameError::TooShort);
-  EXPECT_EQ(open_session_frame(key, std::span(good).first(33)).error(), FrameError::TooShort);
+  EXPECT_EQ(frame_refusal(key, Bytes(33, 2)), FrameError::TooShort);
+  EXPECT_EQ(frame_refusal(key, std::span(good).first(33)), FrameError::TooShort);
   // The version is looked at before the tag, even when the tag matches.
-  EXPECT_EQ(open_session_frame(key, frame(key, 1, 5, 6, "xyz", 3)).error(), FrameError::BadVersion);
+  EXPECT_EQ(frame_refusal(key, frame(key, 1, 5, 6, "xyz", 3)), FrameError::BadVersion);
   // The offsets are the edges of each field: plane at 1, epoch 2 to 9, sequence 10 to 17, tag 18
   // to 33, and payload 34 to 36. Byte 0 is absent because a changed version gives another error.
   for (std::size_t at : {1u, 2u, 9u, 10u, 17u, 18u, 33u, 34u, 36u}) {
     Bytes changed = good;
     changed[at] ^= 0x01;
-    EXPECT_EQ(open_session_frame(key, changed).error(), FrameError::BadMac) << "byte " << at;
+    EXPECT_EQ(frame_refusal(key, changed), FrameError::BadMac) << "byte " << at;
   }
-  EXPECT_EQ(open_session_frame(key_of(2), good).error(), FrameError::BadMac);
+  EXPECT_EQ(frame_refusal(key_of(2), good), FrameError::BadMac);
 }
 
 // When several numbers are wrong, the error names the first in the order plane, epoch, sequence.
@@ -97,16 +115,17 @@
   const auto key = key_of(4);
   using Kind = EnvelopeError::Kind;
   EXPECT_TRUE(open_and_check_envelope(key, 2, 0, frame(key, 2, 0, 0, "{}")));
-  EXPECT_EQ(open_and_check_envelope(key, 2, 0, frame(key, 1, 1, 1, "{}")).error().kind, Kind::WrongPlane);
-  EXPECT_EQ(open_and_check_envelope(key, 2, 0, frame(key, 2, 1, 1, "{}")).error().kind, Kind::WrongEpoch);
-  EXPECT_EQ(open_and_check_envelope(key, 2, 0, frame(key, 2, 0, 1, "{}")).error().kind, Kind::WrongSeq);
+  EXPECT_EQ(envelope_refusal(key, 2, 0, frame(key, 1, 1, 1, "{}")), Kind::WrongPlane);
+  EXPECT_EQ(envelope_refusal(key, 2, 0, frame(key, 2, 1, 1, "{}")), Kind::WrongEpoch);
+  EXPECT_EQ(envelope_refusal(key, 2, 0, frame(key, 2, 0, 1, "{}")), Kind::WrongSeq);
   // The sequence must equal the expected one: 5 is refused where 4 is due, so a gap is not skipped
   // over.
-  EXPECT_EQ(open_and_check_envelope(key, 3, 4, frame(key, 3, 0, 5, "{}")).error().kind, Kind::WrongSeq);
+  EXPECT_EQ(envelope_refusal(key, 3, 4, frame(key, 3, 0, 5, "{}")), Kind::WrongSeq);
 
   // The numbers in this frame are the expected ones, so the failure comes from the key alone.
   // Errors from opening the frame are wrapped in the Frame kind and keep their own reason.
   const auto bad_mac = open_and_check_envelope(key_of(5), 2, 0, frame(key, 2, 0, 0, "{}"));
+  ASSERT_FALSE(bad_mac.has_value());
   EXPECT_EQ(bad_mac.error(), (EnvelopeError{Kind::Frame, FrameError::BadMac}));
   EXPECT_EQ(bad_mac.error().debug_text(), "Frame(BadMac)");
   EXPECT_EQ((EnvelopeError{Kind::Frame, FrameError::TooShort}).debug_text(), "Frame(TooShort)");
